Several ticker control tests spell out the same mechanics by hand: building a stream that fails after a given number of bytes, saving the control and loading the bytes back, and posting or awaiting a notice before handing it to the control. The failing stream can also be used half set up, because its limit and its inner stream are public fields that each test must remember to fill. Give these sequences one home each in the test file, so that a test reads as its scenario. Keep every existing check at its present strictness, and leave the ticker itself alone.

The tests for this control are mostly short scenarios, but a good part of their text is mechanics. Three sequences are written out more than once: making a FailingStream and filling its fields, saving the control and loading the saved bytes back, and getting a WM_TICKER_NEXT notice to the control's window procedure. None of them is wrong today. The cost is that a reader has to check each copy against the others to learn whether a difference is intended.

FailingStream is the most awkward of the three. Its inner and failAt members are public, and its own comments warn that inner must be set before the first Read, Write or Seek, and that with failAt left at 0 every read or write of at least one byte fails. Those are rules that a user of the class has to obey by hand. Both tests that use it do so correctly, each with a CreateInstance call, an assertion and two assignments.

I want the class to enforce those rules itself. A static function, Over, takes the real stream and the limit, creates the object, sets both members and returns the result as a ComPtr<IStream>. Once that is the way to get a usable one, inner, failAt and position have no reason to be public, so they move to a private section at the end of the class. Read, Write and Seek keep using the same names, so their bodies need no change.

A constructor with two parameters would be the more usual answer, but it does not fit here. CreateInstance in the implements base makes the object with new Derived() and no arguments, and it also takes the first reference and runs Initialize. Going round it in a test class would mean repeating that reference handling. A static function that calls CreateInstance and then fills the members keeps the normal path.

Failure of the creation needs care. At present each test uses ASSERT_EQ on CreateInstance, which ends the test before anything dereferences a null pointer. A function that returns a value cannot use a fatal assertion, so Over uses EXPECT_EQ, returns null if nothing was made, and leaves it to the test to stop with ASSERT_TRUE on the returned pointer. The strictness is therefore the same: a failed creation is reported and the test goes no further.

That ASSERT_TRUE matters most in the parameterised load test. Without it, a null stream would be handed to Load, and Load probably copes with a null stream and returns S_OK, so the case would go on to test something other than what its name says. I place the assertion after the optional wrapping, so it covers the plain stream from StreamOf as well. It asks for nothing beyond what the following Load call already relies on.

Two inputs show that the behaviour is the same. In the save test the limit is 10: today failAt is assigned 10 on an object whose inner is an empty stream, and Save is expected to return STG_E_MEDIUMFULL. With Over(StreamOf({}), 10) the object holds exactly the same inner stream and the same limit, so the same write is refused and the same code is expected. In the load test a failReadAt of 17 gives a wrapper with failAt 17 in both versions, and a failReadAt of 0 leaves the plain stream unwrapped in both.

There is one ordering detail in the load test. The present comment says that inner must take its reference to the real stream before the variable stream is pointed at the wrapper. The assignment from Over respects that, because the call finishes, with its own reference already stored in inner, before the assignment replaces what stream holds. The comment should still say so, since assigning a variable from a call that takes the same variable looks suspicious at first sight.

The round trip through a stream appears in the test of oversized feed lists and in the test of WM_TICKER_APPLY. Both make an empty stream, call Save with FALSE, take the bytes out and call Load on a new stream that holds them. I put this in a fixture function, SaveAndLoadBack. The FALSE is worth a comment there: Save leaves the dirty mark alone, so when the first of these tests then finds IsDirty returning S_FALSE, the clean state comes from the load and not from the save.

SaveAndLoadBack returns void, so it can keep both ASSERT_EQ checks and report which of Save and Load failed. A fatal assertion only leaves the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the oversized list test would go on to check IsDirty and the list after a failed load. Returning a bool instead would be shorter, but it would lose the HRESULT from the failure message.

The notices come in two forms. Sometimes the test posts WM_TICKER_NEXT itself and dispatches it at once, and sometimes it waits for a notice that something else posts and then dispatches that. TimerTicks already does the second for WM_TIMER, so the waiting part of it can take the notice as a parameter. I call that DispatchOnArrival, and TimerTicks becomes a call to it with WM_TIMER and the same timeout, which keeps its signature and default for the tests that use it. The first form becomes AskForNextMessage.

I keep the two forms apart on purpose. A single function that always waited would also work for a notice posted by hand, but it would hide the fact that such a notice is in the queue the moment it is posted, and a mistake there would cost a full Arrival timeout before it showed. AskForNextMessage posts and calls Dispatch, which does not wait. It also takes the result of PostMessageW into account, which the tests ignore today, although a failed post would already surface as a failed Dispatch.

One small thing is given up. Where a test now asserts the wait and the dispatch on two lines, it will assert them together, so a failure no longer says by its line number which half went wrong. Both halves remain required and fatal. TimerTicks has the same property already, and a dispatch that fails directly after a successful wait would be strange enough to need a debugger in any case.

What must stay fixed is the content of the scenarios. In the test of taking messages, the first request shows "first", a second request during scrolling still shows "first", the notice after the wait shows NoSubscriptionsText, and the last request shows "third". These expectations and their order remain as they are, as do the checks of ReadyForNext and WaitingBetweenMessages between them. No new case is needed, because the existing tests exercise each of the new helper functions, and a mistake in one of them would show up there.

@@ -32,14 +32,17 @@
 // A host's stream that fails every read and write from a given byte on.
 class FailingStream final : public implements<FailingStream, IStream> {
 public:
-    // Must be set before the first Read, Write or Seek, which all go through it.
-    ComPtr<IStream> inner;
-    // While this stays 0, every read or write of at least one byte fails, so a test sets it
-    // together with inner.
-    ULONG failAt = 0;
-    // Counts the bytes moved through Read and Write together. Seek leaves it alone, so failAt is a
-    // budget of transferred bytes and not an offset in the stream.
-    ULONG position = 0;
+    // Wraps a stream so that the read or write which would move more than limit bytes in all is
+    // refused. Tests make their failing streams here, so none is used before it is set up. Null,
+    // after a failed check, when the object cannot be made; the test then has to stop.
+    static ComPtr<IStream> Over(const ComPtr<IStream>& stream, ULONG limit) {
+        ComPtr<FailingStream> made;
+        EXPECT_EQ(CreateInstance(nullptr, IID_IStream, made.PutVoid()), S_OK);
+        if (!made) return nullptr;
+        made->inner = stream;
+        made->failAt = limit;
+        return ComPtr<IStream>(made.Get());
+    }
 
     STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
         // A call that would cross the limit fails whole and never reaches inner. With failAt 17
@@ -69,6 +72,15 @@
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // Read, Write and Seek all go through it. Over sets it together with failAt.
+    ComPtr<IStream> inner;
+    // At 0, every read or write of at least one byte fails.
+    ULONG failAt = 0;
+    // Counts the bytes moved through Read and Write together. Seek leaves it alone, so failAt is a
+    // budget of transferred bytes and not an offset in the stream.
+    ULONG position = 0;
 };
 class TavrinoGadgetTest : public testing::Test {
 protected:
@@ -94,10 +106,29 @@
         return true;
     }
 
+    // Dispatch for a notice that a timer or another thread has still to post: waits for it first.
+    // False when none arrives within the timeout.
+    bool DispatchOnArrival(UINT notice, DWORD timeout = TimeBudget::Arrival()) {
+        return WaitForQueuedMessage(control->NotifyWindow(), notice, timeout) && Dispatch(notice);
+    }
+
     // True only when a timer message arrives within the timeout and has been handled, so a true
     // result also means that the control has processed one tick.
-    bool TimerTicks(DWORD timeout = TimeBudget::Arrival()) {
-        return WaitForQueuedMessage(control->NotifyWindow(), WM_TIMER, timeout) && Dispatch(WM_TIMER);
+    bool TimerTicks(DWORD timeout = TimeBudget::Arrival()) { return DispatchOnArrival(WM_TIMER, timeout); }
+
+    // Posts by hand the notice that asks the control to take a message and hands it over at once.
+    // True says only that the control has handled the notice, not that it took a message.
+    bool AskForNextMessage() {
+        return PostMessageW(control->NotifyWindow(), WM_TICKER_NEXT, 0, 0) && Dispatch(WM_TICKER_NEXT);
+    }
+
+    // Saves the control and loads the saved bytes into it again from a new stream. Save is told
+    // to leave the dirty mark alone, so a control that is clean afterwards was cleaned by Load.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void SaveAndLoadBack() {
+        ComPtr<IStream> saved = StreamOf({});
+        ASSERT_EQ(persist->Save(saved.Get(), FALSE), S_OK);
+        ASSERT_EQ(persist->Load(StreamOf(BytesOf(saved.Get())).Get()), S_OK);
     }
 
     // Declared before the COM pointers, so it is destroyed after them and they are released while
@@ -203,9 +234,7 @@
         // Second half of each case: whatever list the control now holds must survive Save and
         // Load. A clean IsDirty after the load shows that the stream was accepted, since a refused
         // one leaves the control dirty with the default list.
-        ComPtr<IStream> stream = StreamOf({});
-        ASSERT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
-        ASSERT_EQ(persist->Load(StreamOf(BytesOf(stream.Get())).Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
         EXPECT_EQ(persist->IsDirty(), S_FALSE);
         gadget->get_FeedURLs(read.Put());
         EXPECT_TRUE(read.View() == expected);
@@ -279,8 +308,7 @@
     persist->InitNew();
     const std::string list = server.UrlNarrow("/feed") + " URL ";
     gadget->put_FeedURLs(Bstr(std::wstring(list.begin(), list.end())).Get());
-    ASSERT_TRUE(WaitForQueuedMessage(control->NotifyWindow(), WM_TICKER_NEXT, TimeBudget::Arrival()));
-    ASSERT_TRUE(Dispatch(WM_TICKER_NEXT));
+    ASSERT_TRUE(DispatchOnArrival(WM_TICKER_NEXT));
     ASSERT_EQ(reader.Store().Size(), 1u);
     // The notice finds the reader running on the same list and period: the
     // worker and the messages of its pass stay.
@@ -290,9 +318,7 @@
     EXPECT_EQ(reader.Store().Size(), 1u);
     // A load of the same list with another period restarts it once.
     gadget->put_FeedRefreshRate(2);
-    ComPtr<IStream> stream = StreamOf({});
-    ASSERT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
-    ASSERT_EQ(persist->Load(StreamOf(BytesOf(stream.Get())).Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
     ASSERT_TRUE(Dispatch(WM_TICKER_APPLY));
     // The restart drops the old messages at once, and the new pass cannot have delivered any
     // because its request is waiting for the event.
@@ -361,12 +387,10 @@
 }
 
 TEST_F(TavrinoGadgetTest, SaveReturnsTheFirstWriteError) {
-    ComPtr<FailingStream> failing;
-    ASSERT_EQ(FailingStream::CreateInstance(nullptr, IID_IStream, failing.PutVoid()), S_OK);
-    failing->inner = StreamOf({});
     // The write that would pass byte 10 is refused, and Save has to hand back the stream's own
     // code instead of a general failure.
-    failing->failAt = 10;
+    const ComPtr<IStream> failing = FailingStream::Over(StreamOf({}), 10);
+    ASSERT_TRUE(failing);
     EXPECT_EQ(persist->Save(failing.Get(), FALSE), STG_E_MEDIUMFULL);
 }
 
@@ -393,15 +417,10 @@
     Dispatch(WM_TICKER_APPLY);
     gadget->put_FeedRefreshRate(2);
     ComPtr<IStream> stream = StreamOf(c.bytes);
-    ComPtr<FailingStream> failing;
-    if (c.failReadAt != 0) {
-        ASSERT_EQ(FailingStream::CreateInstance(nullptr, IID_IStream, failing.PutVoid()), S_OK);
-        // inner has to take its reference to the real stream before the variable stream is pointed
-        // at the failing wrapper.
-        failing->inner = stream;
-        failing->failAt = c.failReadAt;
-        stream = ComPtr<IStream>(failing.Get());
-    }
+    // Over takes its own reference to the real stream before the variable stream is pointed at
+    // the failing wrapper.
+    if (c.failReadAt != 0) stream = FailingStream::Over(stream, c.failReadAt);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(persist->Load(stream.Get()), S_OK);
     EXPECT_EQ(persist->IsDirty(), c.loaded ? S_FALSE : S_OK);
     // The list "a" is expected only from an accepted stream. In the case read_fails_in_delay the
@@ -438,15 +457,13 @@
     control->Reader()->Store().ReplaceMessages({{SharedText(u"l1"), SharedText(u"first")},
                                                 {SharedText(u"l2"), SharedText(NoSubscriptionsText)},
                                                 {SharedText(u"l3"), SharedText(u"third")}});
-    PostMessageW(control->NotifyWindow(), WM_TICKER_NEXT, 0, 0);
-    ASSERT_TRUE(Dispatch(WM_TICKER_NEXT));
+    ASSERT_TRUE(AskForNextMessage());
     EXPECT_EQ(control->CurrentMessage().Text, std::u16string_view(u"first"));
     // A real message has to scroll to its end, so the control is no longer ready. The placeholder
     // and NoSubscriptionsText leave it ready and can be replaced at any time.
     EXPECT_FALSE(control->ReadyForNext());
     // A notice while a real message scrolls is dropped.
-    PostMessageW(control->NotifyWindow(), WM_TICKER_NEXT, 0, 0);
-    ASSERT_TRUE(Dispatch(WM_TICKER_NEXT));
+    ASSERT_TRUE(AskForNextMessage());
     EXPECT_EQ(control->CurrentMessage().Text, std::u16string_view(u"first"));
 
     // The wait (delay 0) asks for the next message at once; the second placeholder text stays ready.
@@ -454,13 +471,11 @@
     // Even with no delay the waiting state lasts until WM_TICKER_NEXT is dispatched, not merely
     // until the wait has run out.
     EXPECT_TRUE(control->WaitingBetweenMessages());
-    ASSERT_TRUE(WaitForQueuedMessage(control->NotifyWindow(), WM_TICKER_NEXT, TimeBudget::Arrival()));
-    ASSERT_TRUE(Dispatch(WM_TICKER_NEXT));
+    ASSERT_TRUE(DispatchOnArrival(WM_TICKER_NEXT));
     EXPECT_EQ(control->CurrentMessage().Text, std::u16string_view(NoSubscriptionsText));
     EXPECT_FALSE(control->WaitingBetweenMessages());
     EXPECT_TRUE(control->ReadyForNext());
-    PostMessageW(control->NotifyWindow(), WM_TICKER_NEXT, 0, 0);
-    ASSERT_TRUE(Dispatch(WM_TICKER_NEXT));
+    ASSERT_TRUE(AskForNextMessage());
     EXPECT_EQ(control->CurrentMessage().Text, std::u16string_view(u"third"));
 }
 
